When an operation on the worker thread fails inside the engine, the failure text names the engine call and the error, but not what the run was working on. Someone reading it cannot tell which set, source, destination or restore target was involved, or which restore choices were in force.

Please have the engine call's context line state those details as they apply to the kind of operation. An archive restore should name its archive rather than a set. A line break in a path must not split that context line, and the reason shown to the user should remain just the error's own message.

In `run`, the stage of an engine failure is whatever `qm::OperationRunner::engine_call(*kind)` returns, and that depends on the kind alone. `failure_text` then prints the operation name, the fixed `OperationWorker::run` line, the stage, and the error's kind and message. Two incremental backups of different sets, failing with the same message, therefore produce identical text. If the message happens to hold a path the reader can guess, but a database error usually says nothing about the set or the folder.

The missing facts are already at hand at that point. The runner holds an `OperationRequest` with the set id, the optional source id, the destination, the restore target and the restore options. I can read it through `runner->request()` right where the stage is assigned, before `runner->run(hooks)` is called. Taking it from the runner rather than from the worker's own members means that the text describes the request the engine is about to receive.

I put the details in parentheses behind the engine call, on the same context line. The alternative is an extra line per fact, but `failure_text` has a simple shape, and `failure_reason` finds the message by looking for the last `"\n  in "`. Keeping one stage line leaves that shape alone. It also leaves the signature of `failure_text` alone, which matters because it is public and static: a caller that passes its own one-line stage gets the text it gets today.

What is worth saying depends on the kind. A baseline or a comparison reads only the source, so a destination would mislead there, even if the worker was given one. An archive restore belongs to no set, so it names the archive and the target and leaves out set and source. The remaining kinds name the set, the source when one was chosen, and the destination when it is not empty. Both restores add the target.

The restore options change what the engine does, so they belong in the text as well. I give the number of selected paths rather than the paths themselves, because a selection could run to thousands of entries. An empty selection means everything and is not mentioned. The `overwrite` and `dry run` choices appear when they are set. A restore as of an earlier time shows that time to the minute in local time, since the whole minute is what counts for the engine. That option is for a source's copies and not for archives, so the archive form omits it.

For an incremental backup of set 3, source 7, to `/mnt/backup`, the stage line today holds only the engine call, probably `BackupEngine::run_incremental`. With the new code the same line ends in ` (set 3, source 7, destination /mnt/backup)`. For a dry-run archive restore of `/b/a.zip` to `/tmp/out` with nothing selected, the suffix is ` (archive /b/a.zip, target /tmp/out, dry run)`. Every kind yields at least one part, either the set or the target, so the parentheses are never empty.

Putting paths into a context line brings in one hazard. File names on Linux may contain line breaks, and `failure_reason` takes the message to start at the first newline after the last context marker. Suppose the destination is `/mnt/a\nb: c`, with a real newline, and the error message is `disk full`. Without escaping, the remainder would start at `b: c)`, and the first `": "` in it would be the one inside the path. The user would then see `c)` followed by the kind line instead of `disk full`.

So `failure_text` passes the stage through a helper that writes a newline as `\n` and a carriage return as `\r`, each as two visible characters. Doing this in `failure_text` rather than while the request is being described covers any path that reaches the stage. Replacing single bytes is safe for UTF-8 names, because neither byte occurs inside a multi-byte sequence. I don't escape existing backslashes: the text is for reading, not for parsing back into a path. The message itself keeps its line breaks, and I extend the comment in `failure_reason` to state what it now relies on.

The error object is not touched, so its kind and its message are the same as before. The main window calls `failure_reason` on the text, and for ordinary paths it gets the same reason as today. The unknown-operation case throws before the engine stage is assigned, so it keeps its `OperationWorker::run (dispatch)` line; there is no valid kind to describe there.

A test should make an incremental run fail with a known set, source and destination, and check that the stage line holds all three while `failure_reason` still returns the bare message. Another should do so for an archive restore and check that no set is named. A direct call of `failure_text` with a stage such as `"call (a\nb: c)"` and an error `"disk full"` should give exactly four lines and the reason `disk full`. A case with a message of several lines is also worth having, because those breaks must survive.

@@ -10,6 +10,7 @@
 #include <typeinfo>
 #include <utility>
 
+#include <QDateTime>
 #include <QMetaMethod>
 
 #include "common/errors.h"
@@ -35,6 +36,53 @@
 }
 
 QString text_of(const std::string &bytes) { return QString::fromStdString(bytes); }
+
+// A path may hold line breaks; a context line must not.
+std::string one_line(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What a run works on, to follow its engine call in a failure's context:
+// " (set 3, source 7, destination /mnt/backup)". Only what its kind uses.
+std::string request_context(const qm::OperationRequest &request) {
+    using Kind = qm::OperationKind;
+    std::string context;
+    const auto add = [&context](const std::string &part) {
+        context += context.empty() ? " (" : ", ";
+        context += part;
+    };
+    const bool archive = request.kind == Kind::restore_zip;
+    const bool source_only = request.kind == Kind::baseline || request.kind == Kind::compare;
+    if (!archive) {
+        add("set " + std::to_string(request.set_id));
+        if (request.source_id) add("source " + std::to_string(*request.source_id));
+    }
+    if (!source_only && !request.destination.empty())
+        add((archive ? "archive " : "destination ") + request.destination);
+    if (archive || request.kind == Kind::restore) {
+        const qm::RestoreOptions &options = request.restore;
+        add("target " + request.restore_target);
+        // The number only: a selection may name thousands of files.
+        if (!options.paths.empty()) add("selected paths " + std::to_string(options.paths.size()));
+        if (options.as_of && !archive) {
+            const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*options.as_of));
+            add("as of " + time.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
+        }
+        if (options.overwrite) add("overwrite");
+        if (options.dry_run) add("dry run");
+    }
+    return context + ")";
+}
 
 }  // namespace
 
@@ -136,7 +184,7 @@
             stage = "OperationWorker::run (dispatch)";
             throw qm::AppError("Unknown operation: " + operation.toStdString());
         }
-        stage = qm::OperationRunner::engine_call(*kind);
+        stage = qm::OperationRunner::engine_call(*kind) + request_context(runner->request());
         qm::RunResult outcome = runner->run(hooks);
         Record result = std::move(outcome.record);
         if (outcome.compare_rows) {
@@ -190,13 +238,15 @@
     QStringList lines;
     lines << QStringLiteral("Operation \"%1\" failed on the worker thread").arg(operation);
     lines << QStringLiteral("  in OperationWorker::run");
-    lines << QStringLiteral("  in %1").arg(text_of(stage));
+    // Kept to one line: failure_reason() looks for the message right after it.
+    lines << QStringLiteral("  in %1").arg(text_of(one_line(stage)));
     lines << QStringLiteral("%1: %2").arg(text_of(short_type_name(error)), text_of(error.what()));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString OperationWorker::failure_reason(const QString &text) {
-    // The message may hold line breaks of its own: it starts after the last
+    // The message may hold line breaks of its own, the stage's context line
+    // holds none (see failure_text): the message starts after that last
     // context line, behind its kind.
     const QString context = QStringLiteral("\n  in ");
     qsizetype start = text.lastIndexOf(context);
